The tests of the cash flow sensitivity chart look at too little of it. They check one end of one of its three lines, the matching table cell and the worth at the unchanged rate. A mistake in the rate line, in the line of the later amounts or at the +50 % end would go unnoticed.

Check all three lines at both ends, in the chart and in its table, and check the table's end rows again after an amount or the interest rate changes. Also check that the table reaches the exported CSV and the page printed from the charts window.

The sensitivity chart has three series, and the test asserts that count. After that it looks at one point only: `series[1].points.front()` has to be -50 and 743.426. The table gets the same treatment, with cell (1, 2) expected to read 743.43. The update to 600 then adds the mark's label and cell (6, 1), which both show the worth at the unchanged rate.

This leaves most of the chart unguarded. If the rate line were computed with the rate shifted the wrong way, `series[0]` would be wrong and no assertion here would notice. The same holds for a later-amounts line that scales only one period, and for any line that goes wrong towards +50. The count of three only says that the lines exist.

The fixture makes the missing figures easy to derive by hand. At 10 % the three payments of 500 are worth 1243.426 together. Half the first payment gives 743.426, and one and a half times that payment gives 1243.426 - 1500 = -256.574. Halving the later amounts gives 621.713 - 1000 = -378.287, and raising them by half gives 1865.139 - 1000 = 865.139. The rate line runs from 5 % to 15 %, where the unchanged amounts are worth 361.624 and 141.6125.

I want these six points in one comparison rather than six separate assertions. A small function that collects the first and last point of each series, in series order, does that and also fixes which line comes first. It contains the old check, because the third of the six points is exactly -50 and 743.426. Exact comparison of doubles is already the practice for that point, and `Money::toDouble` divides a whole count by 10000, so a literal with at most four decimals matches it.

For the table I compare the three worths of a row together. Row 1 is the -50 row, since its second worth is already known to be 743.43. I take the last row as `grid->rows() - 1` instead of a fixed number, because `rows()` counts the header and the test then does not depend on how many steps lie between the ends. I leave the first column out, as its wording is not what is being checked. At the fixture's rate the rows have to read 361.62, 743.43, -378.29 and 141.61, -256.57, 865.14.

The update to 600 deserves the same look. Today a table that refreshed only its middle row would satisfy the check on cell (6, 1). With 600 in period 3 the worth at 5 % is 448.0078 and at 15 % it is 207.3641, so the first column of worths has to show 448.01 and 207.36. The other columns become 818.56 and -340.72 at -50, and -181.44 and 977.84 at +50. All six cells differ from the values before the update, so a stale row cannot pass by accident.

A change of rate is a separate path, and it gets its own test. I choose 20 % because half of it is the fixture's 10 %, so the rate line must begin at the familiar 243.426. It ends at 30 %, where the worth is -91.9435. The mark has to read "i = 20.00 %, PW = 53.24", since the amounts are worth 53.2408 at 20 %.

Rounding needs some care at 20 %. Each term is rounded to a ten-thousandth before the sum, so halving the later amounts first and halving their total afterwards can differ in the last digit: 526.6203 against 526.6204. Which of the two the program does is not something this test should decide. I therefore compare exact points only for the rate line at 20 %, and check the other two lines through the table, where both ways give -473.38. At 10 % the two ways agree to all four decimals, so exact points are safe there.

The table also has to leave the screen. `ChartPage` says that a page's CSV and report carry its tables after the chart, yet the export test looks for the heading of the first series and a minimum number of records. A CSV without the table could satisfy both. For the sensitivity page I look for one record that holds 141.61, -256.57 and 865.14 together. Requiring them in the same record matters, because the figures scattered over the file would not show that a table row was written.

For paper I use `printChart()` on the sensitivity tab in the new test, with the printer answer queued first, as the dialogs double demands. The recording job keeps each printed text, so I gather the texts and require all six end values at 20 %. I do not check positions or page numbers, because layout belongs to the report writer. I expect each cell to be printed as a text of its own, which fits a writer that aligns numbers on the right by position.

I considered comparing the CSV and the printout with whatever the grid shows. That would only prove that the three agree, and a wrong figure shared by all of them would pass. Literal expected values cost a little arithmetic but catch that case. The header comment gains the 5 % and 15 % worths so that a reader can trace the new figures back to the fixture, as is already possible for 243.426.

Nothing in the program has to change for this, and the existing expectations stay in force, either as they stand or inside a wider comparison. The intermediate table rows remain outside these checks, apart from the worth in row 6. The rate line is a curve, but the two worths at its ends are enough to tell a wrong direction or a wrong scale. Listing every step would mostly repeat the same arithmetic.

@@ -4,7 +4,9 @@
  * 454.5455 + 413.2231 + 375.6574 = 243.426 at present, and the expected figures start from there.
  * Answers to dialogs are queued before the click or call that opens the dialog, and teardown
  * checks that none is left over. Chart data is mostly read through shown(), which brings up the
- * charts window and runs pending events first.
+ * charts window and runs pending events first. The sensitivity chart also needs the worth of the
+ * same amounts at half the rate and at one and a half times the rate: 361.624 at 5 % and 141.6125
+ * at 15 %.
  */
 #include <algorithm>
 #include <memory>
@@ -44,6 +46,32 @@
     for (const ChartMark& mark : data.marks)
         labels.push_back(mark.label);
     return labels;
+}
+
+// The first and the last point of each line, in the order of the lines.
+std::vector<ChartPoint> endsOf(const ChartData& data)
+{
+    std::vector<ChartPoint> ends;
+    for (const ChartSeries& line : data.series) {
+        ends.push_back(line.points.front());
+        ends.push_back(line.points.back());
+    }
+    return ends;
+}
+
+// The three worths in a row of the sensitivity table, without the change in its first column.
+std::vector<std::string> worthsIn(const FlexGrid& grid, int row)
+{
+    std::vector<std::string> worths;
+    for (int column = 1; column <= 3; ++column)
+        worths.push_back(grid.cellText(row, column).toStdString());
+    return worths;
+}
+
+bool holdsAll(const QStringList& texts, const std::vector<std::string>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&texts](const std::string& text) { return texts.contains(QString::fromStdString(text)); });
 }
 
 class CashFlowCharts : public ::testing::Test {
@@ -210,12 +238,16 @@
         EXPECT_EQ(label->text().toStdString(), c.text);
     }
     ASSERT_EQ(shown(1).series.size(), 3u);
-    // Halving the payment of 1000 gives 1243.426 - 500 = 743.426 at the -50 point. Row 1 of the
-    // table shows the same value to two decimals.
-    EXPECT_EQ(shown(1).series[1].points.front(), (ChartPoint{-50.0, 743.426}));
+    // Halving the payment of 1000 gives 1243.426 - 500 = 743.426 at the -50 point, and halving the
+    // later amounts gives 621.713 - 1000. The first and last rows of the table show the same values
+    // to two decimals.
+    EXPECT_EQ(endsOf(shown(1)), (std::vector<ChartPoint>{{-50.0, 361.624}, {50.0, 141.6125}, // the rate
+                                                         {-50.0, 743.426}, {50.0, -256.574}, // period 0
+                                                         {-50.0, -378.287}, {50.0, 865.139}})); // later amounts
     auto* grid = test::find<FlexGrid>(&window, QStringLiteral("grdChartTable1"));
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->cellText(1, 2), QStringLiteral("743.43"));
+    EXPECT_EQ(worthsIn(*grid, 1), (std::vector<std::string>{"361.62", "743.43", "-378.29"}));
+    EXPECT_EQ(worthsIn(*grid, grid->rows() - 1), (std::vector<std::string>{"141.61", "-256.57", "865.14"}));
 
     test::replace(w.get(), QStringLiteral("txtCashFlow"), QStringLiteral("600"));
     test::click(w.get(), QStringLiteral("butUpdate")); // period 3 now 600
@@ -224,6 +256,9 @@
     // figure in the grid found before the update, so the table must be refilled in place.
     EXPECT_EQ(shown(1).marks.at(0).label, "i = 10.00 %, PW = 318.56");
     EXPECT_EQ(grid->cellText(6, 1), QStringLiteral("318.56"));
+    // None of the six worths at the ends is what it was before the update.
+    EXPECT_EQ(worthsIn(*grid, 1), (std::vector<std::string>{"448.01", "818.56", "-340.72"}));
+    EXPECT_EQ(worthsIn(*grid, grid->rows() - 1), (std::vector<std::string>{"207.36", "-181.44", "977.84"}));
 
     // The report carries the period's break-even amount under the charts.
     dialogs.answerPrinter(true);
@@ -234,6 +269,37 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) {
         return t.text == QStringLiteral("Break-even amount for period 3: 176.00");
     }));
+}
+
+// Another rate moves the sensitivity chart and its table, and printing from
+// the charts window puts that table on paper.
+TEST_F(CashFlowCharts, SensitivityFollowsTheRateOntoPaper)
+{
+    ChartsWindow& window = charts();
+    window.tabs()->setCurrentIndex(1);
+    selectRate("20"); // -1000 + 416.6667 + 347.2222 + 289.3519 = 53.2408
+    EXPECT_EQ(shown(1).marks.at(0).label, "i = 20.00 %, PW = 53.24");
+    // Half of 20 % is the fixture's own rate, so the rate line starts at 243.426. It ends at 30 %.
+    const std::vector<ChartPoint> ends = endsOf(shown(1));
+    ASSERT_EQ(ends.size(), 6u);
+    EXPECT_EQ(ends[0], (ChartPoint{-50.0, 243.426}));
+    EXPECT_EQ(ends[1], (ChartPoint{50.0, -91.9435}));
+    auto* grid = test::find<FlexGrid>(&window, QStringLiteral("grdChartTable1"));
+    ASSERT_NE(grid, nullptr);
+    const std::vector<std::string> first{"243.43", "553.24", "-473.38"};
+    const std::vector<std::string> last{"-91.94", "-446.76", "579.86"};
+    EXPECT_EQ(worthsIn(*grid, 1), first);
+    EXPECT_EQ(worthsIn(*grid, grid->rows() - 1), last);
+
+    dialogs.answerPrinter(true);
+    window.printChart();
+    const test::RecordingPrintJob* job = dialogs.lastPrintJob();
+    ASSERT_NE(job, nullptr);
+    QStringList printed;
+    for (const auto& t : job->texts())
+        printed << t.text;
+    EXPECT_TRUE(holdsAll(printed, first));
+    EXPECT_TRUE(holdsAll(printed, last));
 }
 
 // File > Export of each chart: its points as CSV, a PNG twice its size and
@@ -261,6 +327,12 @@
             return !row.isEmpty() && row[0] == heading;
         })) << stem;
         EXPECT_GE(records->size(), data.series[0].points.size());
+        // The sensitivity page exports its table too: one record holds the worths at +50 together.
+        if (page == 1) {
+            EXPECT_TRUE(std::any_of(records->begin(), records->end(), [](const QStringList& row) {
+                return holdsAll(row, {"141.61", "-256.57", "865.14"});
+            }));
+        }
 
         const QString png = dir.filePath(QString::fromStdString(stem + ".png"));
         dialogs.answerSaveFile(png);
